The scene hierarchy tests treat containers thoroughly, but a cluster is only counted and used for looking up its ancestors. Nothing checks that a cluster's points are drawn in order into the root's display list, that highlighting a cluster reaches its points and leaves its neighbours alone, or that points can be taken out of a cluster without disturbing the rest. Clusters hold most of a scene's points, so a mistake there would spoil the picture unnoticed. Please cover drawing, highlighting, removal, naming and the effect of removal on point totals.

The scene tree has more than one kind of node that holds other nodes. A TGObjects container keeps named children, and a TG2DPoints cluster keeps a flat array of TG2DPoint objects. The comment at the top of this test file lists display-list ownership, the container's collection, highlighting, texts and colour bits, and it does not mention clusters. The cases that follow the same priorities, and a cluster has its own code for its collection, highlighting and texts.

That matters because TG2DPoints overrides FillOpenList, SetHighlighted, RemoveChild and PointCount itself. A container passing its tests says nothing about those overrides. If the cluster drew only its last point, or set its own flag without passing it to the points, the container cases would still pass. The gap is therefore in real, separate code and not in a variation of what is already pinned.

I want these cases in this file because they are about the cluster as a member of the tree. The questions are which root compiles it, which flag reaches which node, and which parent may remove which object. The exact shape of a single ball is a different subject. I rely on VerticesPerPoint for the size of a ball and do not check its geometry here.

The first need is a cluster whose points can be told apart in the recorded calls. NewRandomCluster gives every point the same colour, so its output cannot reveal the drawing order. I build a small cluster with a red, a green and a blue point through TG2DPoints::NewPoint, which also gives the points their standard names. Fixed positions on the three axes keep the cluster free of the random generator.

The second need is a way to read the order back. RecordedPrimitives already turns the recorded calls into primitives with the colour in effect, but one ball consists of several primitives. Comparing each of them would tie these tests to the number of fans and strips. I collapse neighbouring primitives of equal colour into one entry, so three balls read as three colours. Two adjacent balls of the same colour then merge, and for that reason the compile test also checks the vertex count.

For compilation I put the cluster inside a container inside the root, so it lies two levels down. VerticesPerPoint is 2 × (1 + 9) + 4 × 2 × 9, which is 92, so three points must give 276 glVertex3d calls. The colours must read red, green, blue, and there must be a single glNewList. A cluster that drew only its last point would give 92 vertices and the single colour blue. The present cases accept that fault, and the new one rejects it twice.

For highlighting I place a red point next to the cluster under the same root. Highlighting the cluster must recompile the root once, set the flag on its points and turn them white. The neighbour must stay red. The expected colours are white and then red, because the three white balls merge into one entry. If the flag stopped at the cluster, the same call would give red, green, blue, red.

The next step is the case I find most useful. Clearing the flag of the middle point alone must give white, green, white, red, while the cluster's own flag stays set. Clearing the cluster's flag afterwards must still work, since Highlight compares the new value with the object's own flag and not with the flags of its points. The result is red, green, blue, red again. This pins down that the two levels of flags are separate.

For removal, the first check is that the root refuses a point that belongs to the cluster. The root holds the cluster and not its points, so RemoveChild must return false and the cluster must keep its three points. Asking the cluster itself must succeed. The later points then move down, so index 0 holds the point named "Pt : 1" and index 2 gives a null pointer. The node text must follow and read "Amas (2)".

After that removal I compile the root and expect green and then blue. This links the collection to the picture: a point that has left the array must also be gone from the list at the next BuildList. I call BuildList explicitly, because whether a removal recompiles by itself is a question for the callers, and this test should not depend on the answer.

Names have a consequence worth fixing in a test. NewPoint names a point after the number of points held before it. With "Pt : 1" and "Pt : 2" left, the next point is also called "Pt : 2". That is documented behaviour, and it means that a name does not identify a point in a cluster. Removal must therefore go by object identity.

I use those duplicates directly. The older "Pt : 2" is blue and the new one is red. Calling RemoveFromParent on the older one must leave the red one at index 1, so I check that point's Color() against 255. An implementation that searched by name from the end would remove the wrong point, and the remaining colour would show it. This also exercises the route from a point through its parent, which differs from calling the cluster directly.

The totals need only a small addition in the existing point count case. There the root reports 6 points, of which five come from the cluster held in the variable five. Taking one point out of that cluster must bring the root's PointCount down to 5, while Count stays at 4, since the number of direct children has not changed. This shows that the total is taken from the current state of the cluster.

I considered checking that removed points are really destroyed, as TTracked makes possible for leaves. That would need a second tracking class derived from TG2DPoint, and the cluster holds its points in std::unique_ptr, so the array and the lifetime go together. I prefer to spend the cases on drawing, flags and identity, where the cluster has logic of its own. Only tests change, and the opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // The scene object hierarchy: display-list ownership by roots, the
-// container's collection, highlighting, tree and info texts, colour bits.
+// container's collection, clusters and their points, highlighting, tree and
+// info texts, colour bits.
 
 #include "RecordedPrimitives.h"
 #include "TestSupport.h"
@@ -49,6 +50,29 @@
     return new TG2DPoint(name, color, 1.0L, { 1, 0, 0 }, ZeroVector, 0, parent);
 }
 
+// A red, a green and a blue point in that order, so the drawing order can be read back from the
+// recorded colours. The names are "Pt : 0" to "Pt : 2".
+TG2DPoints* NewColoredCluster(const QString& name, TGObject* parent)
+{
+    auto* cluster = new TG2DPoints(name, parent);
+    cluster->NewPoint(255, { 1, 0, 0 }, 1.0L, ZeroVector, 1);
+    cluster->NewPoint(0x00FF00, { 0, 1, 0 }, 1.0L, ZeroVector, 2);
+    cluster->NewPoint(0xFF0000, { 0, 0, 1 }, 1.0L, ZeroVector, 3);
+    return cluster;
+}
+
+// The colours of the recorded primitives in drawing order. Neighbours of equal colour count once,
+// because one ball is made of several primitives.
+std::vector<std::array<double, 3>> ColorRuns(const TGLRecorder& recorder)
+{
+    std::vector<std::array<double, 3>> runs;
+    for (const TRecordedPrimitive& primitive : RecordedPrimitives(recorder)) {
+        if (runs.empty() || runs.back() != primitive.Color)
+            runs.push_back(primitive.Color);
+    }
+    return runs;
+}
+
 class SceneObjects : public ::testing::Test {
 protected:
     TSetupGL Panel; // never set up: the recorder stands in for GL
@@ -141,6 +165,20 @@
     EXPECT_EQ(Recorder.Count("glNewList"), 1);
 }
 
+TEST_F(SceneObjects, AClusterIsCompiledPointByPointIntoTheRootsList)
+{
+    TGObjects root("Racine", nullptr);
+    root.SetGLPanel(&Panel);
+    auto* inner = new TGObjects("Complexe", nullptr);
+    inner->Add(NewColoredCluster("Amas", nullptr));
+    root.Add(inner);
+    ASSERT_TRUE(root.BuildList(10));
+    // One whole ball per point, in insertion order, all in the root's single list.
+    EXPECT_EQ(Recorder.Count("glVertex3d"), 3 * VerticesPerPoint);
+    EXPECT_EQ(ColorRuns(Recorder), (std::vector<std::array<double, 3>> { RedBits, GreenBits, BlueBits }));
+    EXPECT_EQ(Recorder.Count("glNewList"), 1);
+}
+
 TEST_F(SceneObjects, DestroyingACompiledRootDeletesItsList)
 {
     auto root = std::make_unique<TGObjects>("Racine", nullptr);
@@ -198,6 +236,36 @@
     EXPECT_EQ(Recorder.Count("glNewList"), 2);
 }
 
+TEST_F(SceneObjects, HighlightingAClusterReachesItsPointsButNotItsNeighbours)
+{
+    TGObjects root("Racine", nullptr);
+    root.SetGLPanel(&Panel);
+    TG2DPoints* cluster = NewColoredCluster("Amas", nullptr);
+    TG2DPoint* neighbour = NewPoint("P", nullptr);
+    root.Add(cluster);
+    root.Add(neighbour);
+    root.BuildList(10);
+    Recorder.Reset();
+
+    // One recompile for the whole cluster; the red neighbour keeps its colour.
+    cluster->Highlight(true);
+    EXPECT_EQ(Recorder.Count("glNewList"), 1);
+    for (int i = 0; i < cluster->PointCount(); ++i)
+        EXPECT_TRUE(cluster->Point(i)->Highlighted());
+    EXPECT_FALSE(neighbour->Highlighted());
+    EXPECT_EQ(ColorRuns(Recorder), (std::vector<std::array<double, 3>> { WhiteBits, RedBits }));
+
+    // A point can leave the highlight alone. The cluster's own flag stays set, so clearing it
+    // afterwards is still a change.
+    Recorder.Reset();
+    cluster->Point(1)->Highlight(false);
+    EXPECT_TRUE(cluster->Highlighted());
+    EXPECT_EQ(ColorRuns(Recorder), (std::vector<std::array<double, 3>> { WhiteBits, GreenBits, WhiteBits, RedBits }));
+    Recorder.Reset();
+    cluster->Highlight(false);
+    EXPECT_EQ(ColorRuns(Recorder), (std::vector<std::array<double, 3>> { RedBits, GreenBits, BlueBits, RedBits }));
+}
+
 TEST_F(SceneObjects, PointCountSumsTheSubtree)
 {
     TGObjects root("Racine", nullptr);
@@ -213,6 +281,10 @@
     root.Add(inner);
     EXPECT_EQ(root.PointCount(), 6);
     // Count covers direct children only: Amas, Vide, Rien and Complexe.
+    EXPECT_EQ(root.Count(), 4);
+    // A point taken out of the cluster leaves the total, not the number of children.
+    EXPECT_TRUE(five->RemoveChild(five->Point(0)));
+    EXPECT_EQ(root.PointCount(), 5);
     EXPECT_EQ(root.Count(), 4);
 }
 
@@ -264,6 +336,35 @@
     EXPECT_FALSE(root.RemoveFromParent());
     // A leaf holds nothing to remove.
     EXPECT_FALSE(first->RemoveChild(first));
+}
+
+TEST_F(SceneObjects, PointsLeaveAClusterByIdentityAndTheOthersKeepTheirNames)
+{
+    TGObjects root("Racine", nullptr);
+    root.SetGLPanel(&Panel);
+    TG2DPoints* cluster = NewColoredCluster("Amas", nullptr);
+    root.Add(cluster);
+
+    // The points belong to the cluster, so the root refuses them.
+    EXPECT_FALSE(root.RemoveChild(cluster->Point(0)));
+    EXPECT_EQ(cluster->PointCount(), 3);
+    // Later points move down one index and keep their names.
+    EXPECT_TRUE(cluster->RemoveChild(cluster->Point(0)));
+    EXPECT_EQ(cluster->Point(0)->Name(), "Pt : 1");
+    EXPECT_EQ(cluster->Point(2), nullptr);
+    EXPECT_EQ(cluster->NodeText(), "Amas (2)");
+    Recorder.Reset();
+    ASSERT_TRUE(root.BuildList(10));
+    EXPECT_EQ(ColorRuns(Recorder), (std::vector<std::array<double, 3>> { GreenBits, BlueBits }));
+
+    // A new point is named after the number held before it, so "Pt : 2" now occurs twice. Removing
+    // the older, blue one leaves the red one.
+    cluster->NewPoint(255, ZeroVector, 1.0L, ZeroVector, 4);
+    EXPECT_EQ(cluster->Point(1)->Name(), "Pt : 2");
+    EXPECT_EQ(cluster->Point(2)->Name(), "Pt : 2");
+    EXPECT_TRUE(cluster->Point(1)->RemoveFromParent());
+    ASSERT_EQ(cluster->PointCount(), 2);
+    EXPECT_EQ(cluster->Point(1)->Color(), 255);
 }
 
 TEST_F(SceneObjects, AddAdoptsTheChildAndRefusesCycles)
